The ELF loader tests check the bounds of code sections only against program flash, and never with separate sections listed out of address order. Cover code that fills or overruns RAM and boot flash, and sorted ranges with their gaps kept, because the emulator's code scan relies on them.

The loader promises that `ElfImage::code` is sorted, that overlapping ranges are merged, and that each range lies inside one of the chip's memories. The refusal cases test that last promise with `code_outside`, a 32-byte section at 0x9D01FFF0 that overruns program flash by 16 bytes. `wraps` and `long_code` are far too long for any memory. None of the three would notice a wrong size for RAM or boot flash. The nearby check on a boot flash range looks only at `code[1].begin`, so its end is not pinned either.

I add one test for what is accepted and two rows for what is refused. The test starts from `small_image()`, then adds all of boot flash, a 16-byte section at 0x9D001000 and all of RAM, deliberately out of address order. The expected result is four ranges: 0x80000000 to 0x80008000, 0x9D000000 to 0x9D000008, 0x9D001000 to 0x9D001010, and 0xBFC00000 to 0xBFC00C00. A loader that only merged each section with the previous one would return them in the wrong order. One that joined everything within a memory would return three ranges. I compare both begin and end, since a begin alone says nothing about the limit of a memory.

The refusals belong in the existing table, which already checks the message and that it is a single line. RAM is 0x8000 bytes, so 32 bytes at 0x80007FF0 start with only 16 bytes left. Boot flash is 0xC00 bytes, so 32 bytes at 0xBFC00BF0 overrun it by the same 16. The expected messages follow the wording of the `code_outside` row, with the address and the size of the section. Together with the exact fits, these rows pin the upper limit of both memories from either side.

I leave out sections that merely touch, because the loader promises to merge overlapping ones and says nothing about adjacent ones. A check there would fix behaviour that nobody has specified. The loader itself needs no change, and I expect the new checks to pass as it stands, because they follow from its documented contract and the memory map.

@@ -150,6 +150,24 @@
   EXPECT_EQ(image.code[1].begin, 0xBFC00000u);
 }
 
+// Code may fill a memory to its last byte. The ranges come out by address,
+// whatever the order of the sections, and the gaps between them stay.
+TEST_F(ElfLoader, CodeRangesAreSortedAndKeepTheirGaps) {
+  TestElf elf = small_image();
+  elf.add_code_section(0xBFC00000, 0xC00);  // the whole boot flash
+  elf.add_code_section(0x9D001000, 0x10);
+  elf.add_code_section(0x80000000, 0x8000);  // the whole RAM
+  const ElfImage image = ElfImage::read(scratch("sorted_code.elf", elf.bytes()));
+  const ElfImage::Range expected[] = {
+      {0x80000000, 0x80008000}, {0x9D000000, 0x9D000008}, {0x9D001000, 0x9D001010}, {0xBFC00000, 0xBFC00C00}};
+  ASSERT_EQ(image.code.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.code[i].begin, expected[i].begin);
+    EXPECT_EQ(image.code[i].end, expected[i].end);
+  }
+}
+
 // The file's size is not the image's: a sparse 2 GB file whose headers are
 // sound is an image like any other (the loader reads what they point at).
 TEST_F(ElfLoader, LargeFileWithSoundHeadersLoads) {
@@ -170,6 +188,8 @@
   const std::vector<char> wraps = with([](TestElf& e) { e.add_code_section(0x00000000, 0xFFFFFFFC); });
   const std::vector<char> long_code = with([](TestElf& e) { e.add_code_section(0x9D000000, 0x60000000); });
   const std::vector<char> code_outside = with([](TestElf& e) { e.add_code_section(0x9D01FFF0, 0x20); });
+  const std::vector<char> code_past_ram = with([](TestElf& e) { e.add_code_section(0x80007FF0, 0x20); });
+  const std::vector<char> code_past_boot = with([](TestElf& e) { e.add_code_section(0xBFC00BF0, 0x20); });
   const std::vector<char> overlap = with([](TestElf& e) { e.add_segment(0x1D000004, {9, 9, 9, 9}); });
   const std::vector<char> beyond_file = with([](TestElf& e) { e.segments[0].p_offset = 0x7FFFFFF0; });
   const std::vector<char> sixty_four_bit = with([](TestElf& e) { e.header.e_ident[EI_CLASS] = ELFCLASS64; });
@@ -207,6 +227,8 @@
       {scratch("wraps.elf", wraps), "code section at 0x00000000 (4294967292 bytes) lies outside the chip's memory"},
       {scratch("long_code.elf", long_code), "code section at 0x9D000000 (1610612736 bytes) lies outside"},
       {scratch("code_outside.elf", code_outside), "code section at 0x9D01FFF0 (32 bytes) lies outside"},
+      {scratch("code_past_ram.elf", code_past_ram), "code section at 0x80007FF0 (32 bytes) lies outside"},
+      {scratch("code_past_boot.elf", code_past_boot), "code section at 0xBFC00BF0 (32 bytes) lies outside"},
       {scratch("overlap.elf", overlap), "segments at 0x1D000000 and 0x1D000004 overlap"},
       {scratch("beyond_file.elf", beyond_file), "a segment's bytes lie beyond the end of the file"},
       {scratch("extended.elf", counted_in_section_zero, 2ull << 30), "more sections or segments than an ELF header"},
